The JPEG check gives a wrong decoded part, and a misleading sentence, when damage lies outside the picture's rows. A file cut in its headers says "the rest is grey" with the part unknown, though nothing decoded. A fatal error after the last row says the picture cannot be decoded and gives 0, and a warning there leaves the part unknown. A fatal error among several scans gives 0 where the part is not known. Report 0 before the rows, 1 after them and -1 among several scans, with matching sentences, so people can judge which photos are usable. Keep status, problem and offset as they are.

The decoded part in a `FileCheck` is documented as a value from 0 to 1, with -1 for "not known". People use it to decide whether a rescued photo is worth keeping. The present code only has a sound value for it while `jpeg_read_scanlines` runs on a picture with one scan. Outside that window the value falls back to a constant, and the constant differs between the warning path and the fatal path.

The cause is that the error manager describes the decoder's position with two booleans. `decodingRows` is false both before the first row and after the last one, so the two situations look the same to the handlers, although nothing has decoded in the first and everything has decoded in the second. `sequential` separates pictures of several scans, but the fatal path loses that distinction again, because it turns every negative value into 0.

In `onMessage`, the part is computed only if `sequential` and `decodingRows` are both true, and otherwise `decoded` stays at -1. `damagedBy` then skips the percentage but still appends "; the rest is grey" for a truncated file. Take a file of 300 bytes that is cut inside a header table. It gets offset 300, decoded -1 and the sentence "the file ends inside the picture; the rest is grey". No row ever came out, so there is no grey rest and the part is not unknown: it is 0.

The fatal path has the opposite fault. Suppose a one-scan picture of 4000 by 3000 pixels, which is 375 rows at an eighth of the size. All 375 rows are read, `decodingRows` goes back to false, and `jpeg_finish_decompress` then meets a marker that libjpeg refuses, such as the start of another scan. The computed part is -1, the last assignment makes it 0, and the detail says "the picture cannot be decoded". With the decoder's position known, the same input gives 1 and a sentence that says the picture decoded but the data after it is corrupt.

I replace the two booleans by one enumeration with four values: headers, scans, rows and tail. A third boolean for "rows finished" would also work, but three booleans allow combinations that mean nothing, and each reader would have to test them in the right order. With a single stage the decoded part follows from one function, and both the warning handler and the fatal branch call it. They can then no longer disagree about the same position.

For one-scan pictures the stage stays at headers through `jpeg_start_decompress`, because libjpeg reads the entropy-coded data of such a picture only when rows are requested. An unusable Huffman table found there is therefore still reported with 0, as it is now. For several scans `jpeg_start_decompress` consumes the scans itself, so the stage must change before that call. It then stays at scans while the rows are read, so it must not be overwritten with the rows stage.

For several scans I return -1 in the fatal path as well. An early scan may already have given a coarse version of the whole picture, so 0 claims a loss that the decoder has not established. The warning path already answers -1 there, and `FileCheck` defines that value for exactly this case. I leave the sentence for a file cut among several scans as it is, since the missing number is already honest about what is known.

Corrupt data needs the same care in its wording. A warning in the headers, for example about stray bytes before a marker, now says that it comes before any of the picture. A warning after the last row, such as extra bytes before the end marker, says that it comes after the last row. In the 375-row example the latter changes `decoded` from -1 to 1. I avoid `PercentText` for these two positions, because "after 0 %" or "after 100 %" reads worse than a plain statement.

A file that lacks only its end marker will often not reach the tail stage. The entropy decoder fills its bit buffer ahead of need, so it probably runs out of bytes while the last rows are still being read. Such a file keeps its fraction from `output_scanline`, just as today. The tail sentence for a truncated file applies when the decoder returned every row before it noticed the end, for instance when a further marker segment follows the scan and is cut. I do not try to detect the look-ahead, because that would mean guessing at the decoder's internals.

Damage inside the rows of a one-scan picture must not change. If a warning comes when `output_scanline` is 150 of 375, both the present lines and the new ones give 0.4 and the same percentage sentence. Status, problem word and offset are not derived from the stage, so they also stay. The branch for unsupported pictures still sets no decoded part, so -1 remains its answer.

The setjmp rules limit how I write this. The stage lives inside `err`, next to the state that the handlers already use, and its address reaches libjpeg through `cinfo.err`, as it did for the booleans. I add no object with a destructor between `setjmp` and the decoding calls. `CheckRaw` also calls `CheckJpeg` for the embedded preview of a raw. It probably looks mainly at the status, which does not move, but whether it copies the detail or the decoded part still has to be checked.

Tests should pin each position separately. A file cut inside its header tables should be truncated with `decoded` 0 and no mention of grey. Stray bytes between the last scan data and the end marker should be corrupt with 1, and a forbidden marker after a complete scan should also give 1. A progressive file with a fatal error in a later scan should give -1. A one-scan file cut halfway should keep a fraction strictly between 0 and 1, which guards the path that already works.

@@ -25,7 +25,29 @@
 
 namespace {
 
+// How far the decoder has come; it tells what part of the picture decoded
+// before a problem.
+enum class Stage {
+    Headers,  // no row yet: nothing of the picture has decoded
+    Scans,    // a picture of several scans: the part decoded is not known
+    Rows,     // a picture of one scan, decoded as its rows are read
+    Tail,     // every row was read; only the end of the data is left
+};
+
+// The part of the picture decoded so far (0..1); -1 when not known.
+double decodedPart(Stage stage, const jpeg_decompress_struct& cinfo) {
+    switch (stage) {
+        case Stage::Headers: return 0;
+        case Stage::Rows:
+            return cinfo.output_height > 0 ? static_cast<double>(cinfo.output_scanline) / cinfo.output_height : -1;
+        case Stage::Tail: return 1;
+        case Stage::Scans: break;
+    }
+    return -1;
+}
+
 struct Problem {
+    Stage stage = Stage::Headers;
     bool seen = false;
     bool truncated = false;
     std::string text;
@@ -38,8 +60,7 @@
     std::jmp_buf jump{};
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    bool sequential = true;
-    bool decodingRows = false;   // jpeg_read_scanlines is running (rows mean something)
+    Stage stage = Stage::Headers;
     Problem first;
     char fatal[JMSG_LENGTH_MAX] = {};
     int fatalCode = 0;
@@ -73,8 +94,8 @@
     if (dinfo->src && dinfo->src->next_input_byte >= err->data && dinfo->src->next_input_byte <= err->data + err->size)
         p.offset = p.truncated ? static_cast<std::int64_t>(err->size)
                                : static_cast<std::int64_t>(dinfo->src->next_input_byte - err->data);
-    if (err->sequential && err->decodingRows && dinfo->output_height > 0)
-        p.decoded = static_cast<double>(dinfo->output_scanline) / dinfo->output_height;
+    p.stage = err->stage;
+    p.decoded = decodedPart(err->stage, *dinfo);
     err->stoppedAtProblem = true;
     std::longjmp(err->jump, 1);
 }
@@ -101,14 +122,23 @@
 
 FileCheck damagedBy(const Problem& p) {
     std::string detail;
-    if (p.truncated) {
+    if (p.truncated && p.stage == Stage::Headers) {
+        detail = "the file ends before the picture's first row; nothing of it can be shown";
+    } else if (p.truncated && p.stage == Stage::Tail) {
+        detail = "the file ends after the picture's last row, before its end marker";
+    } else if (p.truncated) {
         detail = "the file ends inside the picture";
         if (p.decoded >= 0) detail += " after " + PercentText(p.decoded) + " of it";
         detail += "; the rest is grey";
     } else {
         detail = "the picture's data is corrupt";
         if (p.offset >= 0) detail += " at byte " + std::to_string(p.offset);
-        if (p.decoded >= 0) detail += ", after " + PercentText(p.decoded) + " of the picture";
+        if (p.stage == Stage::Headers)
+            detail += ", before any of the picture";
+        else if (p.stage == Stage::Tail)
+            detail += ", after the last row of the picture";
+        else if (p.decoded >= 0)
+            detail += ", after " + PercentText(p.decoded) + " of the picture";
         detail += " (" + p.text + ")";
     }
     FileCheck c = Damaged("jpeg", p.truncated ? "truncated" : "corrupt", detail, p.offset);
@@ -134,9 +164,8 @@
             jpeg_destroy_decompress(&cinfo);
             return damagedBy(err.first);
         }
-        const double decoded = err.sequential && err.decodingRows && cinfo.output_height > 0
-                                   ? static_cast<double>(cinfo.output_scanline) / cinfo.output_height
-                                   : -1;
+        const double decoded = decodedPart(err.stage, cinfo);
+        const bool allRowsRead = err.stage == Stage::Tail;
         const std::int64_t offset =
             cinfo.src && cinfo.src->next_input_byte >= bytes.data() && cinfo.src->next_input_byte <= bytes.data() + bytes.size()
                 ? static_cast<std::int64_t>(cinfo.src->next_input_byte - bytes.data())
@@ -151,14 +180,17 @@
             c.detail = "the picture could not be decoded here (" + text + ")";
             return c;
         }
-        FileCheck c = Damaged("jpeg", "corrupt", "the picture cannot be decoded: " + text, offset);
-        c.decoded = decoded < 0 ? 0 : decoded;
+        const std::string what = allRowsRead ? "the picture decoded, but the data after it is corrupt: "
+                                             : "the picture cannot be decoded: ";
+        FileCheck c = Damaged("jpeg", "corrupt", what + text, offset);
+        c.decoded = decoded;
         return c;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    err.sequential = !jpeg_has_multiple_scans(&cinfo);
+    // Several scans are all read by jpeg_start_decompress, before any row.
+    if (jpeg_has_multiple_scans(&cinfo)) err.stage = Stage::Scans;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
@@ -167,12 +199,13 @@
     cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     row.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components));
-    err.decodingRows = true;
+    if (err.stage != Stage::Scans) err.stage = Stage::Rows;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
-    err.decodingRows = false;
+    // What is left is read up to the end marker: damage there costs no row.
+    err.stage = Stage::Tail;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
